The functions group holds a bus to the rule that a refused call is answered with one error, but it stops before the second half of that sentence in kex.h: a one-way call is answered with nothing. A bus that runs something for a refused one-way call therefore passes this group. We want the group to cover one-way calls to unknown objects, templates, uncommitted and deleted instances, and functions not declared for the object. Such calls must run nothing and leave the caller's next answer intact, while permitted one-way calls still run once.

The contract in kex.h states the refusal rule in one sentence: such a call runs nothing and is answered with one error, and a one-way call is answered with nothing. The text in `kRefused` ends at "one error", so the one-way half is neither quoted nor held against a bus. The rows that cite `kRefused`, such as `functions.uncommitted`, go through `expect_error`, which by its name and use wants an error back and so needs a call that waits for its reply.

That gap matters because a bus can easily treat the two kinds of call differently. A one-way call has no reply to fill, so an implementation may have a separate path for it, and a lookup that is strict on the first path can be lax on the second. Nobody would notice from the caller's side, because a one-way caller hears nothing in either case.

kex.h also says how a one-way call is made: a request that is destroyed before it has left, without a handler, leaves as one. `call_one_way` in request.h does this for the object "Conformance", with a number. It takes no path, so it cannot name a template or an unknown object. I need a small local helper that takes path and function, built from `request_make_to`, `request_send` and `lib.request_destroy`. I call it `call_one_way_to`, after the pair `request_make` and `request_make_to`.

The harder question is when to look. After a one-way call there is no reply to wait for, and reading `page->ran` at once would prove nothing, because the request has probably not even left. Sleeping for a while would make the check slow and still uncertain. The contract offers something better: requests are queued for a peer in order. If a second call to the same target follows and is waited for, its error can only come after the far side has dealt with the first.

Using the same refused target for that second call has another advantage. Neither of the two may run anything, so `page->ran` must be exactly what it was before the first one was sent. Following up with a permitted call would work too, but then the comparison would have to allow for that call's own run. So `expect_nothing` reads the counter, sends the one-way call, makes the same call through `request_call_in_vain`, and compares.

It also looks at the reply to the second call, which must hold exactly one item of type `REPLY_ITEM_ERROR`. This is as far as a caller can see into "answered with nothing". The one-way request is gone, so a stray reply to it cannot be read directly. If a bus did send one and it got mixed into the next reply, the item count would show it. I do not want the check to claim more than that.

For the targets I take the kinds that the contract lists: an unknown object, a path with a trailing dot, the two templates, the uncommitted instance, the undeclared function, and functions declared for another kind of object. I add "exit" on "plain", since a name from a peer must not reach a symbol on this path either. All of them can be tried on one connection against `serve`, because its uncommitted instance is there from the start. At the end `call_and_wait` shows that the connection still works.

A deleted instance needs the other server, since the instance has to be found first and then go. In `deleted` the first call gets "item ready" and the second is refused. One more line after that sends the one-way variant to the same path, at a moment when the name is known to be free. A separate check would only repeat the set-up.

Proving that nothing runs is only half convincing if one-way calls never run at all. I therefore want a second check in which permitted and refused ones are mixed. Its server gives `on_run`, `on_again`, `on_plain` and `on_item` the same hook, which answers how many calls it has taken so far. The count lives in the far process and comes back as an ordinary return value, so it is independent of the shared page.

With concrete values, the first call answers 1. Three refused one-way calls follow, to "Nobody", to "plain.Item" and to "conformance_plain" on "Conformance", and the next call must answer 2. A bus that wrongly ran `conformance_plain` there would answer 3 and fail; with the present rows that fault in a one-way call goes unseen. Then come "plain" with `conformance_plain`, "Nobody" again, and "Conformance.Twin" with `run`. Two of these are allowed, so they count as 3 and 4, and the last call must answer 5. An answer of 3 would mean that the permitted one-way calls were lost, and 6 that the refused one ran.

Both checks are MUST, like their neighbours, because the sentence in the contract has no softer wording. For the report they need a text from the header, so I add `kOneWay` with the part of the sentence that includes the one-way clause. I leave `kRefused` as it is: the rows that cite it make calls with replies, and the text they show should not promise something they do not test. The comment above the table lists the checks that have a server of their own, so it has to name `one_way_counted` too.

What remains to be confirmed is how `page->ran` is counted. page.h describes it as functions of both processes, to their end, and a reply leaves only when its function returns, so a function started by the one-way call should be counted before the second call's error arrives. The existing rows keep their ids, order and texts, and the two new ones stand beside the checks they are related to.

@@ -82,6 +82,29 @@
     call_and_wait(peer, "run", 1); // the connection lives on
 }
 
+// Sent, and destroyed before it leaves, without a handler: no reply is sent for it.
+void call_one_way_to(peer_t *peer, const char *path, const char *function) {
+    request_t *r = request_make_to(path, function);
+    request_send(peer, r);
+    lib.request_destroy(r);
+}
+
+// A one-way call that is to be refused: it runs nothing, and what is asked next gets its own answer.
+void expect_nothing(peer_t *peer, const char *path, const char *function) {
+    const unsigned ran = page->ran;
+    call_one_way_to(peer, path, function);
+    // The same call with a reply is handled after the one-way call. When its error is here, the
+    // far side is done with both, and neither may have run a function.
+    request_t *r = request_make_to(path, function);
+    reply_item_t *item = lib.reply_firstItem(request_call_in_vain(peer, r));
+    expect(page->ran == ran, "%s.%s: a function ran, called one-way", path, function);
+    expect(item != nullptr && lib.reply_nextItem(item) == nullptr,
+           "%s.%s: the reply behind a one-way call does not hold one item", path, function);
+    expect(lib.reply_item_type(item) == REPLY_ITEM_ERROR, "%s.%s: an item of type %d behind a one-way call", path,
+           function, lib.reply_item_type(item));
+    lib.request_destroy(r);
+}
+
 void with_a_class() {
     peer_t *peer = far_connect();
     expect_answer(peer, "Conformance", "run", "run Conformance");
@@ -142,6 +165,28 @@
 
 void uncommitted() {
     expect_error(far_connect(), "plain.Item.uncommitted", "run");
+    host_end();
+}
+
+void refused_one_way() {
+    const struct {
+        const char *path;
+        const char *function;
+    } targets[] = {
+        {"Nobody", "run"},
+        {"Conformance.", "run"},
+        {"plain.Item", "run"},
+        {"plain.Item.Part", "run"},
+        {"plain.Item.uncommitted", "run"},
+        {"Conformance", "undeclared"},
+        {"Conformance", "conformance_plain"},
+        {"plain", "run"},
+        {"plain", "exit"},
+    };
+    peer_t *peer = far_connect();
+    for (const auto &target : targets)
+        expect_nothing(peer, target.path, target.function);
+    call_and_wait(peer, "run", 1); // the connection lives on
     host_end();
 }
 
@@ -189,6 +234,7 @@
     peer_t *peer = far_connect();
     expect_answer(peer, "plain.Item.ready", "run", "item ready");
     expect_error(peer, "plain.Item.ready", "run");
+    expect_nothing(peer, "plain.Item.ready", "run");
     host_end();
 }
 
@@ -229,6 +275,34 @@
     expect_number("second call of the same peer", number_from(one), 1);
     expect_number("a call of the other one", number_from(two), 0);
     expect_number("the second one of that", number_from(two), 1);
+    host_end();
+}
+
+int runs;
+
+// Answers how many calls have run in this process, this one included.
+int count_runs(function_call_t *call, argument_list_t *, variant_t *return_value) {
+    lib.fcall_destroy(call);
+    return lib.variant_setInt32(return_value, ++runs) ? KEX_FUNCTION_DONE : KEX_FUNCTION_FAILED;
+}
+
+void serve_counted() {
+    on_run = on_again = on_plain = on_item = count_runs;
+    far_plain();
+}
+
+// One-way calls that are allowed run once each; refused ones among them do not count.
+void one_way_counted() {
+    peer_t *peer = far_connect();
+    expect_number("first call", number_from(peer), 1);
+    call_one_way_to(peer, "Nobody", "run");
+    call_one_way_to(peer, "plain.Item", "run");
+    call_one_way_to(peer, "Conformance", "conformance_plain");
+    expect_number("a call behind three refused ones", number_from(peer), 2);
+    call_one_way_to(peer, "plain", "conformance_plain");
+    call_one_way_to(peer, "Nobody", "run");
+    call_one_way_to(peer, "Conformance.Twin", "run");
+    expect_number("a call behind two that run and a refused one", number_from(peer), 5);
     host_end();
 }
 
@@ -278,8 +352,9 @@
                           "object with a class, `__<function>` for one without.";
 constexpr char kRefused[] = "A call to an unknown object, to a template, to an instance that is not committed, or to a "
                             "function that is not declared runs nothing and is answered with one error";
-
-// Most rows use serve. deleted, callers and outlive_their_caller have their own server;
+constexpr char kOneWay[] = "runs nothing and is answered with one error; a one-way call with nothing.";
+
+// Most rows use serve. deleted, callers, one_way_counted and outlive_their_caller have their own server;
 // without_a_symbol uses far_plain; malformed_rows needs none.
 constexpr Check kChecks[] = {
     {"functions.with_a_class", kMust, kFound, with_a_class, serve, 0, false},
@@ -292,6 +367,7 @@
     {"functions.of_a_template", kMust, kRefused, of_a_template, serve, 0, false},
     {"functions.unknown_object", kMust, kRefused, unknown_object, serve, 0, false},
     {"functions.uncommitted", kMust, kRefused, uncommitted, serve, 0, false},
+    {"functions.refused_one_way", kMust, kOneWay, refused_one_way, serve, 0, false},
     {"functions.deleted", kMust,
      "object_commit() carries it out: until then it is found and can be called, and its name is taken.", deleted,
      serve_deleted, 0, false},
@@ -303,6 +379,7 @@
      nullptr, 0, false},
     {"functions.callers", kMust, "The handle of one connection; never used for another one.", callers,
      serve_same_caller, 0, false},
+    {"functions.one_way_counted", kMust, kOneWay, one_way_counted, serve_counted, 0, false},
     {"functions.outlive_their_caller", kMust,
      "Object, peer and request of the call stay valid until the function returns.", outlived, serve_outlives, 0, false},
 };
